Two letters doubled side by side in one word stay lost on crowded lines. When the first read gives "cofe" and the stretched read gives "coffee", put_in_doubled_letters puts in neither the second f nor the second e, because each missing letter counts as a disagreement against the other. "committee" read "commite" fails the same way. Such neighbouring doubles should be put in, since words like these are the ones the stretched read is made for. A letter or digit doubled beside another one should no longer count as a difference; any other disagreement close by should still block it, as today.

put_in_doubled_letters aligns the first read with the stretched read and looks for characters that only the stretched read holds. Such a character is accepted as a doubled letter only if alike_at is true at the offsets -2, -1, 1 and 2, that is, if the two places on each side pair like characters or lie past the end of the line. This context check is sensible, because a stretched read that disagrees nearby is poor evidence. The trouble is that it cannot tell an unrelated disagreement from a second doubled letter.

Take a path that reads "cofe" and a stretched read of "coffee". The alignment has six places: c, o, an f that only the stretched read holds, the paired f, an e that only the stretched read holds, and the paired e. For the unpaired f at place 2, alike_at(k, 2) looks at place 4, which is the unpaired e, and returns false. For the unpaired e at place 4, alike_at(k, -2) looks at place 2, which is the unpaired f, and returns false as well. Both are skipped, doubles stays empty and the function returns 0.

"committee" read "commite" shows the same thing inside a longer word. The two m's are paired, then come i, an unpaired t, the paired t, an unpaired e and the paired e. The t fails on the e two places after it, and the e fails on the t two places before it. A single lost double in the same word, such as "commitee" against "committee", passes today because everything around the unpaired t is paired.

Calling the function a second time on its own result would not help. The two candidates block each other, so the first call puts in nothing and the second call sees the same input. The decision has to know about both candidates before it judges either of them.

That suggests splitting the work into two passes. The first pass decides, for each place of the alignment, whether it has the shape of a doubling: the path holds nothing there, the character is a letter or a digit, the next place pairs the same character, the path reads that character once between other characters, and the stretched read has the two directly after each other. These are the tests the present loop already makes, only without the context check, and the result is kept in a flag on Place. The second pass applies the context check with those flags known.

In the second pass a new helper, alike_beside, walks outwards from the candidate in one direction and must meet two places that read alike, or the end of the line. It passes over a place flagged as a doubling and does not count it. Any other place that is not alike makes it return false. For the f in "coffee" the walk to the right meets the paired f, skips the unpaired e and then meets the paired e, which makes two. For the unpaired e the walk to the left meets the paired f, skips the unpaired f and meets o. The function therefore records both doubles and returns 2.

A simpler loosening would be to let alike_at accept any place where the path holds no character. I do not want that, because it would also forgive a stray character that the stretched read invents. If the path reads "cofe" and the stretched read gives "cofxfe", the x and one f are unpaired, but the x doubles nothing and the two f's do not stand in a row. Neither is flagged, so neither is put in, which is also what happens today.

Counting two alike places beyond the skipped ones, instead of treating a flagged place as one of the two, keeps the check as strict as it is for a lone double. The letter that a flagged place doubles follows it in the alignment and is judged itself. Whatever is accepted today is still accepted, because the places at the four offsets are then all alike or outside the line, and the walk counts exactly those places.

The split also lets me drop the search on both sides. The present loop tries the place before and the place after the unpaired character. The traceback, however, takes the diagonal first when the two characters match and the cost is equal, and in an edit distance the cost is always equal there, since neighbouring cells differ by at most one. An unpaired character can therefore never directly follow a paired like one, so the like one is always at the next place. Looking only there gives the same results, and two candidates can never claim the same character of the path. It also makes the min and max on the stretched indices unnecessary.

One guard that used to be implied has to become explicit. Today *beside.once is safe because alike_at has already passed for the neighbouring place. The first pass runs before any context check, so it must test next.alike before it reads next.once. This matters when the stretched read holds three like letters against one: the first of the two unpaired ones has an unpaired neighbour and is not flagged. The second one is flagged, but its walk to the left meets the first, which is neither alike nor a doubling, and fails. A tripled letter is thus still left out.

Each of two neighbouring candidates is still judged by itself. If the path reads "cofez" and the stretched read "coffeek", the e has a disagreement right after its pair and is refused. The f has the paired f and the paired e on its right and c and o on its left, so it is put in. I think this is right, because the f would be accepted today if the stretched read held only one e. The space rule does not change either: "have we very" against "have we every" pairs two e's with a space between them, so the unpaired e is not flagged and keeps counting as a difference.

Placement needs no new code. The loop runs from the right, so for "coffee" the e is handled first: its own step is moved to where the stretched read has the first e, and the second e is inserted after it. When the f is handled, its upper bound is path.chars[at].step, which is now the step of the first e, so both f's stay at or before it and the steps remain in order. The lower bound for the e is the step where the path read its single f, which probably lies on one of the two f glyphs and so to the left of both e's. I only extend the comment there, because this order now matters for a second reason.

A test should pin down "cofe" against "coffee" and "commite" against "committee", each returning 2 with the full word and non-decreasing steps. A digit pair such as "10" against "1100" belongs there too, since digits follow the same rule. On the refusing side it should cover three like letters against one, "cofxfe", and the "have we every" line, all of which return 0. The "cofez" case is worth a line as well, expecting 1. The existing check that a stretched read yields exactly one insertion should hold as long as its input has a single double, because that path through the rule is unchanged.

@@ -13,6 +13,37 @@
 
 namespace nuvrel::ocr {
 namespace {
+
+// How many characters on either side of a doubling must read alike in both
+// readings; the one it doubles is the first of those after it.
+constexpr size_t kAlikeBeside = 2;
+
+// One place of the alignment of two readings: the character of each it
+// takes there (none where it takes none of one), and whether the two are
+// alike.
+struct Place {
+  std::optional<size_t> once, twice;
+  bool alike = false;
+  // Whether only the stretched read holds a character here, and it doubles
+  // the like one of the next place.
+  bool doubling = false;
+};
+
+// Whether the characters beside place `k` of `aligned`, before it (`side`
+// -1) or after it (`side` 1), read alike in both readings: kAlikeBeside of
+// them, or as many as the line still has. A doubling among them is passed
+// over, the character it doubles being judged itself.
+bool alike_beside(const std::vector<Place>& aligned, size_t k, int64_t side) {
+  const auto places = static_cast<int64_t>(aligned.size());
+  size_t alike = 0;
+  for (int64_t s = static_cast<int64_t>(k) + side; s >= 0 && s < places && alike < kAlikeBeside; s += side) {
+    const Place& beside = aligned[static_cast<size_t>(s)];
+    if (beside.doubling) continue;
+    if (!beside.alike) return false;
+    ++alike;
+  }
+  return true;
+}
 
 // The indices of the characters of `path` that are not spaces.
 std::vector<size_t> characters_of(const GreedyPath& path) {
@@ -51,12 +82,9 @@
                            cell(i, j - 1) + 1});
     }
   }
-  // The alignment, place by place: the character of each reading it takes
-  // there (none where it takes none of one), and whether the two are alike.
-  struct Place {
-    std::optional<size_t> once, twice;
-    bool alike = false;
-  };
+  // The alignment, place by place, traced back from the line's end. Like
+  // characters are paired wherever they meet, so of two in a row that the
+  // path read as one, the first is left without a partner.
   std::vector<Place> aligned;
   for (size_t i = n, j = m; i > 0 || j > 0;) {
     if (i > 0 && j > 0 && text_once(i - 1) == text_twice(j - 1) && cell(i, j) == cell(i - 1, j - 1)) {
@@ -74,39 +102,31 @@
     }
   }
   std::ranges::reverse(aligned);
-  // A character only the stretched read holds doubles the like one it
-  // aligned beside, with no space read between the two, which the path
-  // read once between other characters; the two characters on either side
-  // read alike in both. A space between would make them the ends of two
-  // words: "have we very" read stretched "have we every", a letter the
-  // first read lost.
+  // A character only the stretched read holds doubles the like one of the
+  // next place, with no space read between the two, where the path read
+  // that one once between other characters. A space between would make them
+  // the ends of two words: "have we very" read stretched "have we every", a
+  // letter the first read lost.
+  for (size_t k = 0; k + 1 < aligned.size(); ++k) {
+    const Place& next = aligned[k + 1];
+    if (aligned[k].once || !next.alike) continue;
+    const std::string_view c = text_twice(*aligned[k].twice);
+    const size_t o = *next.once;
+    const bool read_once = (o == 0 || text_once(o - 1) != c) && (o + 1 >= n || text_once(o + 1) != c);
+    const bool in_a_row = twice[*next.twice] == twice[*aligned[k].twice] + 1;
+    aligned[k].doubling = is_letter_or_digit(c) && text_once(o) == c && read_once && in_a_row;
+  }
   struct Double {
     size_t once, first, second;  // the path's one; the stretched read's two
   };
   std::vector<Double> doubles;
-  auto alike_at = [&](size_t k, int64_t off) {
-    const auto s = static_cast<int64_t>(k) + off;
-    return s < 0 || s >= static_cast<int64_t>(aligned.size()) || aligned[static_cast<size_t>(s)].alike;
-  };
+  // A doubling counts where the characters on either side of it read alike
+  // in both. Another doubling beside it is no difference: "coffee" read
+  // "cofe" lost an f and an e, and neither may keep the other out.
   for (size_t k = 0; k < aligned.size(); ++k) {
-    if (aligned[k].once || !is_letter_or_digit(text_twice(*aligned[k].twice))) continue;
-    if (!alike_at(k, -2) || !alike_at(k, -1) || !alike_at(k, 1) || !alike_at(k, 2)) continue;
-    const size_t j = *aligned[k].twice;
-    const std::string_view c = text_twice(j);
-    for (const int64_t side : {-1, 1}) {
-      const auto s = static_cast<int64_t>(k) + side;
-      if (s < 0 || s >= static_cast<int64_t>(aligned.size())) continue;
-      const Place& beside = aligned[static_cast<size_t>(s)];
-      const size_t o = *beside.once;
-      const size_t first = twice[std::min(j, *beside.twice)];
-      const size_t second = twice[std::max(j, *beside.twice)];
-      if (text_once(o) != c || (o > 0 && text_once(o - 1) == c) || (o + 1 < n && text_once(o + 1) == c) ||
-          second != first + 1) {
-        continue;
-      }
-      doubles.push_back({once[o], first, second});
-      break;
-    }
+    if (!aligned[k].doubling || !alike_beside(aligned, k, -1) || !alike_beside(aligned, k, 1)) continue;
+    const Place& next = aligned[k + 1];
+    doubles.push_back({once[*next.once], twice[*aligned[k].twice], twice[*next.twice]});
   }
   // The two are placed where the stretched read read them, between the
   // characters beside: the path read its one over either glyph.
@@ -115,7 +135,9 @@
     const float x = read_x(stretched, box, k);
     return static_cast<size_t>(std::max(0.0f, std::floor((x - box.x0) / step)));
   };
-  // From the right, so that the places of those further left still hold.
+  // From the right, so that the places of those further left still hold,
+  // and so that of two doubled side by side the left one is kept short of
+  // where the right one has been put.
   size_t put_in = 0;
   for (auto d = doubles.rbegin(); d != doubles.rend(); ++d) {
     const size_t first = d->once;
